The activation tests judge an opened or rebuilt set too loosely. In places they only count the main dictionaries, so a set holding the wrong file would pass, and after a release nothing checks that several dictionaries of different kinds answer as before. Please tighten the mapping, release, English-removal and registry tests to say which files are open and that their words still count. Also cover a release of a mixed set, main dictionaries that cannot be opened, and taking a custom dictionary off the configured list and putting it back. Existing checks must stay at least as strict.

The weakness I want to fix is in what the assertions can tell apart. After the mapping name is cleared, the test asserts that `MainDictionaries().size()` is 1. The release test does the same after its first question. A count of 1 is correct for a set that holds `English.zvm`, but it is equally correct for a set that holds one wrong file. These tests are about which dictionaries are open, so they should say which.

A concrete case is the release test, whose checker is configured with `English.zvm` and `Missing.zvm`. The value under test is the size, and the expected value is 1. If the set held a single dictionary from some other file, the size would still be 1 and that line would pass. When the names are compared instead, the expected text is `English.zvm`, and any other file gives a different string and a failure that shows the wrong name.

The switching test is already better: it asserts that one custom dictionary is listed and then compares its file name with `mine.zvu`. That is the right check in two steps, and it only works for a list of one. I want the same precision for lists of any length, so the fixture gets a small static helper, `OpenNames`, which joins the file names of a dictionary list into one string. Both `MainDictionaries()` and `CustomDictionaries()` return vectors of `unique_ptr`, and both element types offer `DictionaryFile()`, so one template serves both.

I sort the names before joining them. The checker has a `ReorderMainDictionaries` method, so the order of the main list is probably allowed to change, and none of these tests is about order. Sorting loses nothing that the present assertions check. Duplicates remain visible, because the helper keeps every name: if `English.zvm` were opened twice, the result would be `English.zvm, English.zvm`, not the expected single name.

I considered returning a vector and comparing it with a braced list. Commas inside braces split the arguments of the gtest macros, so each comparison of two names would need extra parentheses. A joined string avoids that, reads well at the call site and prints clearly on failure. An empty list gives an empty string, although for that case I prefer to assert `empty()` directly.

Replacing a size check with a name check does not loosen it. A result of `English.zvm` is only possible when exactly one dictionary is in the list and its file has that name. In the switching test, the two assertions on size and name therefore become one with the same strength. In the release test I use `ASSERT_EQ`, because later lines index the first main dictionary and must not run on an empty list.

In the mapping test, the lines after the second activation show that the mapping dictionary is gone and that `colour` is no longer excluded. They do not show that the rest of the set came back. I add that the active custom dictionary is `mine.zvu` and that `zorp`, the accepted word in that file, is still acceptable. A rebuild that lost the custom dictionary while dropping the mapping one would then fail here.

The release test reads the file through a separate `TCustomDictionary` and finds `frob`. That proves the word was written, but not that the release dropped anything from memory. I add four facts about the state. Before the release, the active dictionary has changes. Afterwards it has none and its content is not loaded, and the main dictionary is not mapped. Finally the same checker is asked about `frob` again, which must be answered from the saved file because the content was dropped.

A separate case covers a release with a mixed set: two main dictionaries, an active custom dictionary, a second custom dictionary that only excludes a word, and a mapping dictionary. The same six questions are asked before and after `DeactivateDictionaries`. `katze` comes only from the German list, `zorp` only from the active custom file, `the` is excluded by the second custom file, and `colour` is barred by the mapping pair. A dictionary that was not loaded again would change at least one of those answers. I keep `frob` as an unknown word, so that a checker which accepts everything cannot pass.

Between the two rounds I assert that every main dictionary is unmapped and that the active and the other custom dictionaries are unloaded. For the mapping dictionary I assert only the answer, not the loaded state. The user-visible promise is that `colour` stays excluded after the release, and whether the release also empties the mapping dictionary still has to be checked in the set's own code. A test should not fix that detail by guesswork.

Dictionaries that cannot be opened deserve their own case as well. `MainDictionaryProblems` promises one line for each configured main dictionary that fails to open, and `RequireMainDictionaries` throws when there are any. With `English.zvm` and a nonexistent `Late.zvm`, I expect one line that contains `Late.zvm`, and a throw. I do not compare the rest of the line, because the wording of the reason is not what this test is about, and I use `EXPECT_ANY_THROW` since the exception's text matters no more here.

The same case then edits the live list. Deleting `Late.zvm` must leave no problems and no throw. Writing the file afterwards must not make its word `blee` acceptable, because nothing configured refers to it. Adding the name back must open both files, giving `English.zvm, Late.zvm`, and then `blee` is acceptable. This covers growth of the list, whereas the English-removal test only shrinks it. That test also gains the names before and after the deletion, and it asks about plain `cat`, so the failure of `cat's` is clearly due to the ending.

For custom dictionaries, the new case takes `other.zvu` off the configured list while `mine.zvu` stays active. Its word `blit` must stop counting, `zorp` must go on counting, and the file must still exist on disk, because unlisting a dictionary is not deleting it. Putting the name back brings `blit` back. I expect the custom list to trigger the same rebuild as the main list, since the configuration describes all of these as live lists.

The registry test ends by checking the active custom name, which is a value of the configuration, not proof that the set was opened from it. The second checker is made with empty main and custom lists, so I assert that `English.zvm` is open and that `mine.zvu` is the remaining custom dictionary. Then `zorp` and `blit` must both be acceptable, one from the inactive dictionary and one from the active one. Apart from the standard `<algorithm>` header for the sort, nothing outside the fixture and the tests has to change.

@@ -1,4 +1,6 @@
 // Building, releasing and rebuilding the dictionary set.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tests/checker/CheckerFixture.h"
@@ -20,6 +22,22 @@
         WriteCustom("other.zvu", {{"blit"}, {}, {}});
         WriteCustom("map.zvu", {{}, {}, {{"colour", "color"}}});
     }
+
+    // The file names of the dictionaries in a list of the set, joined with ", ". They are sorted,
+    // so that no test rests on the order of the set; a file opened twice appears twice.
+    template <class TDictionary>
+    static std::string OpenNames(const std::vector<std::unique_ptr<TDictionary>>& dictionaries) {
+        std::vector<std::string> names;
+        for (const auto& dictionary : dictionaries) {
+            names.push_back(ExtractFileName(dictionary->DictionaryFile()));
+        }
+        std::sort(names.begin(), names.end());
+        std::string joined;
+        for (const std::string& name : names) {
+            joined += joined.empty() ? name : ", " + name;
+        }
+        return joined;
+    }
 };
 
 TEST_F(Activation, MappingDictionaryNameOpensNothingBeforeACheckAndEverythingAfter) {
@@ -41,8 +59,12 @@
     // setter itself, so the count goes from 1 to 2.
     EXPECT_EQ(activations, 2); // the whole set reopened at once
     EXPECT_EQ(spell->MappingDictionary(), nullptr);
-    ASSERT_EQ(spell->MainDictionaries().size(), 1u);
+    EXPECT_EQ(OpenNames(spell->MainDictionaries()), "English.zvm");
     EXPECT_FALSE(spell->IsWordExcluded("colour"));
+    // Only the mapping dictionary went; the custom one came back with the rebuilt set.
+    ASSERT_NE(spell->ActiveCustomDictionary(), nullptr);
+    EXPECT_EQ(ExtractFileName(spell->ActiveCustomDictionary()->DictionaryFile()), "mine.zvu");
+    EXPECT_TRUE(spell->IsWordAcceptable("zorp"));
 }
 
 TEST_F(Activation, SwitchingTheActiveCustomDictionaryClearsUndoButOptionsDoNot) {
@@ -65,8 +87,7 @@
     EXPECT_EQ(ExtractFileName(spell->ActiveCustomDictionary()->DictionaryFile()), "other.zvu");
     // The active dictionary is held apart from this list. Of the two configured, "other.zvu" is
     // now active, which leaves "mine.zvu" here, and its words still count.
-    ASSERT_EQ(spell->CustomDictionaries().size(), 1u);
-    EXPECT_EQ(ExtractFileName(spell->CustomDictionaries()[0]->DictionaryFile()), "mine.zvu");
+    EXPECT_EQ(OpenNames(spell->CustomDictionaries()), "mine.zvu");
     EXPECT_TRUE(spell->IsWordAcceptable("zorp"));
 }
 
@@ -94,17 +115,22 @@
     // Besides showing that "frob" is unknown, this question activates the set, which the active
     // dictionary used below depends on.
     EXPECT_FALSE(spell->IsWordAcceptable("frob"));
-    EXPECT_EQ(spell->MainDictionaries().size(), 1u);
+    ASSERT_EQ(OpenNames(spell->MainDictionaries()), "English.zvm");
     {
         auto change = spell->LockDictionaries();
         EXPECT_TRUE(spell->ActiveCustomDictionary()->AddIgnored("frob"));
         EXPECT_TRUE(spell->IsWordAcceptable("frob")); // the holding thread may still ask
+        EXPECT_TRUE(spell->ActiveCustomDictionary()->HasChanges());
     }
     spell->DeactivateDictionaries();
+    EXPECT_FALSE(spell->ActiveCustomDictionary()->HasChanges());
+    EXPECT_FALSE(spell->ActiveCustomDictionary()->ContentLoaded());
+    EXPECT_FALSE(spell->MainDictionaries()[0]->Mapped());
     // A separate object reads the file from disk, so it finds "frob" only if the release wrote it.
     TCustomDictionary reread;
     ASSERT_TRUE(reread.SetDictionaryFile(dir.File("mine.zvu")));
     EXPECT_TRUE(reread.IsIgnored("frob"));
+    EXPECT_TRUE(spell->IsWordAcceptable("frob")); // the checker loads it back as well
 }
 
 TEST_F(Activation, RemovingTheEnglishDictionaryWithdrawsThePossessiveRule) {
@@ -114,12 +140,83 @@
     auto spell = MakeChecker({"English.zvm", "German.zvm"}, {}, {});
     EXPECT_TRUE(spell->IsWordAcceptable("cat's"));
     EXPECT_TRUE(spell->EnglishLoaded());
+    EXPECT_EQ(OpenNames(spell->MainDictionaries()), "English.zvm, German.zvm");
     // This is a reference to the live list, so deleting from it changes the configuration
     // directly, and the set follows before any further question.
     TStringList& mains = spell->Config().ConfiguredMainDictionaries();
     mains.Delete(mains.IndexOf("English.zvm"));
     EXPECT_FALSE(spell->EnglishLoaded());
+    EXPECT_EQ(OpenNames(spell->MainDictionaries()), "German.zvm");
+    EXPECT_TRUE(spell->IsWordAcceptable("cat"));
     EXPECT_FALSE(spell->IsWordAcceptable("cat's"));
+}
+
+TEST_F(Activation, AReleasedSetGivesTheSameAnswersFromEveryKindOfDictionary) {
+    WriteMain("German.zvm", {"hund", "katze"}, 1031);
+    WriteCustom("barred.zvu", {{}, {"the"}, {}});
+    auto spell = MakeChecker({"English.zvm", "German.zvm"}, {"mine.zvu", "barred.zvu"}, {});
+    spell->SetMappingDictionaryName("map.zvu");
+    // Each known word depends on a different dictionary, so one that fails to load again changes
+    // an answer.
+    const auto expectAnswers = [&] {
+        EXPECT_TRUE(spell->IsWordAcceptable("cat"));
+        EXPECT_TRUE(spell->IsWordAcceptable("katze"));
+        EXPECT_TRUE(spell->IsWordAcceptable("zorp"));
+        EXPECT_TRUE(spell->IsWordExcluded("the"));
+        EXPECT_TRUE(spell->IsWordExcluded("colour"));
+        EXPECT_FALSE(spell->IsWordAcceptable("frob"));
+    };
+    expectAnswers();
+
+    spell->DeactivateDictionaries();
+    EXPECT_EQ(OpenNames(spell->MainDictionaries()), "English.zvm, German.zvm");
+    for (const auto& dictionary : spell->MainDictionaries()) {
+        EXPECT_FALSE(dictionary->Mapped()) << dictionary->DictionaryFile();
+    }
+    ASSERT_NE(spell->ActiveCustomDictionary(), nullptr);
+    EXPECT_FALSE(spell->ActiveCustomDictionary()->ContentLoaded());
+    ASSERT_FALSE(spell->CustomDictionaries().empty());
+    for (const auto& dictionary : spell->CustomDictionaries()) {
+        EXPECT_FALSE(dictionary->ContentLoaded()) << dictionary->DictionaryFile();
+    }
+    expectAnswers();
+}
+
+TEST_F(Activation, MainDictionariesThatDoNotOpenAreReportedWhileTheyAreListed) {
+    auto spell = MakeChecker({"English.zvm", "Late.zvm"}, {}, {});
+    const std::vector<std::string> problems = spell->MainDictionaryProblems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("Late.zvm"), std::string::npos);
+    EXPECT_ANY_THROW(spell->RequireMainDictionaries());
+    EXPECT_EQ(OpenNames(spell->MainDictionaries()), "English.zvm");
+
+    TStringList& mains = spell->Config().ConfiguredMainDictionaries();
+    mains.Delete(mains.IndexOf("Late.zvm"));
+    EXPECT_TRUE(spell->MainDictionaryProblems().empty());
+    EXPECT_NO_THROW(spell->RequireMainDictionaries());
+
+    // The file alone changes nothing; listing it opens it.
+    WriteMain("Late.zvm", {"blee", "cat"});
+    EXPECT_FALSE(spell->IsWordAcceptable("blee"));
+    mains.Add("Late.zvm");
+    EXPECT_EQ(OpenNames(spell->MainDictionaries()), "English.zvm, Late.zvm");
+    EXPECT_TRUE(spell->IsWordAcceptable("blee"));
+    EXPECT_TRUE(spell->MainDictionaryProblems().empty());
+}
+
+TEST_F(Activation, UnlistingACustomDictionaryWithdrawsItsWordsButKeepsItsFile) {
+    auto spell = MakeChecker({"English.zvm"}, {"mine.zvu", "other.zvu"}, {});
+    EXPECT_TRUE(spell->IsWordAcceptable("blit"));
+    TStringList& customs = spell->Config().ConfiguredCustomDictionaries();
+    customs.Delete(customs.IndexOf("other.zvu"));
+    EXPECT_TRUE(spell->CustomDictionaries().empty());
+    EXPECT_FALSE(spell->IsWordAcceptable("blit"));
+    EXPECT_TRUE(spell->IsWordAcceptable("zorp")); // the active dictionary is still there
+    EXPECT_TRUE(FileExists(dir.File("other.zvu")));
+
+    customs.Add("other.zvu");
+    EXPECT_EQ(OpenNames(spell->CustomDictionaries()), "other.zvu");
+    EXPECT_TRUE(spell->IsWordAcceptable("blit"));
 }
 
 TEST_F(Activation, CustomDictionaryFilesAreManagedThroughTheConfiguration) {
@@ -168,6 +265,11 @@
     spell->SetConfigRegistryKey("Software\\Test\\Spelling");
     EXPECT_TRUE(spell->IsWordAcceptable("cat")); // main list from the store, not the defaults
     EXPECT_EQ(spell->Config().ActiveCustomName(), "other.zvu");
+    // This checker's own default lists are empty, so the open files come from the stored ones.
+    EXPECT_EQ(OpenNames(spell->MainDictionaries()), "English.zvm");
+    EXPECT_EQ(OpenNames(spell->CustomDictionaries()), "mine.zvu");
+    EXPECT_TRUE(spell->IsWordAcceptable("zorp"));
+    EXPECT_TRUE(spell->IsWordAcceptable("blit"));
 }
 
 } // namespace
